The tests for ElementEventHandler record only the last event code of a batch. The pending block also keeps a code for each head, because one batch may mix codes, but nothing here looks at those codes. A handler that stored the wrong code beside a head, or left stale codes behind after a reset, would still pass.

Please cover the per-head codes for new and copied elements, for a batch that mixes codes, and for stray codes inside an open batch. Also check that the reset empties them. The mixed batch should show which heads the earlier states belong to.

RecordEngineCall takes one code per engine call, `pending.lastEventCode`, together with the GUIDs of the heads, the earlier states and the transform. PendingElementEvents also has a list named `eventCodes`, which runs beside `elementHeads` because one batch may mix codes. The recorder never reads that list, so the copies the tests judge say nothing about it.

That matters because ProcessElementEvents runs its hooks for the heads of each event code, in the order in which the codes first appear. The per-head codes therefore decide which rebuild an element gets, while `lastEventCode` only says what arrived last. If the handler attached a wrong code to a head, the wrong hooks would run, and none of the checks I am extending would notice.

A concrete batch shows the gap. Suppose four elements arrive with the codes Delete, Change, New and Edit, which are 5, 3, 1 and 4. Today EngineCall would hold `code` 4, four heads and, for the change and the edit, two earlier states. A handler that stored 4 beside all four heads would produce exactly the same EngineCall. With `headCodes` copied as well, the correct handler gives 5, 3, 1, 4 and the faulty one gives 4, 4, 4, 4, so comparing with the codes that were sent separates them.

The simplest place to take the codes is the recorder, since the block goes back to its reset state once the engine returns. Reading `gPendingElementEvents` after the batch would find nothing useful. I also let the recorder expect as many codes as heads on every call. Each test that reaches the engine then checks that the two lists have the same length, without repeating that check itself.

The comment on `previous` needs care. It says that for changes and edits entry i is the earlier state of `heads[i]`, which holds while every event in the batch is a change or an edit. In the batch above, the first earlier state belongs to the second head and the second one to the fourth head. I reword the comment to say that there is one entry for each change and edit, in the order of their heads, and that the indexes agree only when the batch holds nothing else.

For the mixed batch I use `SendMixedBatch`, which takes one code per head and one earlier state for each change and edit, and sends the whole batch to the element observer. The fixture's own Notify could send the same codes one at a time, but it hands over nothing except a code and a GUID. The host would then probably have no earlier state to give for the change or the edit. Going through the simulator keeps those states real, so I can check them by GUID and by pen: 2 for the second element and 4 for the fourth, because PlaceObserved numbers the pens from 1.

The batch is sent a second time with the first `HostGetEventParentElement` call refused. That call should be the one for the change, since the deletion before it has no earlier state to read. The entry for the change must then be present with a null GUID, and the entry for the edit must still name the fourth element. If the handler dropped the unreadable entry instead, the edit's state would slide into the change's place, and the codes would point at the wrong element. This is the case where the pairing of the two lists is easiest to break.

I pass a drag along with the batch so that the edit event has an edit to read, but I do not check the transform here. The new test is about which code and which earlier state belong to which head, and a transform check would add a second subject to it.

The remaining checks are small. New elements must carry New beside all three heads, and the copy must carry Copy. The stray-code loop sends 0 and then 6 after a New event, and today it checks that `lastEventCode` takes each value while the head count stays 1. It does not check that the head keeps its own code. After the stray 6, `lastEventCode` is 6 but `eventCodes` must still hold the single value 1, and the loop now says so. The count is asserted before the entry is read, so that a missing code fails cleanly instead of indexing an empty list.

ExpectBlockReset gains the count of `eventCodes` beside the counts of the other two lists. ResetPendingElementEvents promises empty lists, and a leftover code would shift every code of the next batch against its heads. All of these expectations follow from what the block's own description says about `eventCodes` and `previousElements`. I therefore expect them to hold with the handler as it stands, and no existing check is removed or loosened.

@@ -38,7 +38,10 @@
     std::string tool;
     Int32 code = 0;
     std::vector<API_Guid> heads;
-    // Empty for new elements. For changes and edits, entry i is the earlier state of heads[i].
+    // Entry i is the code heads[i] arrived with, whereas code is only the last one received.
+    std::vector<Int32> headCodes;
+    // One entry for each change and edit, in the order of their heads; other events add none. So
+    // entry i is the earlier state of heads[i] only when the batch holds nothing else.
     std::vector<API_Element> previous;
     EditTransform transform{};
 };
@@ -53,6 +56,10 @@
     call.code = pending.lastEventCode;
     for (Int32 i = 0; i < pending.elementHeads.Count(); ++i)
         call.heads.push_back(pending.elementHeads[i].guid);
+    // The codes run beside the heads, whatever the batch holds.
+    EXPECT_EQ(pending.eventCodes.Count(), pending.elementHeads.Count());
+    for (Int32 i = 0; i < pending.eventCodes.Count(); ++i)
+        call.headCodes.push_back(pending.eventCodes[i]);
     for (Int32 i = 0; i < pending.previousElements.Count(); ++i)
         call.previous.push_back(pending.previousElements[i]);
     call.transform = PendingTransform(pending);
@@ -116,6 +123,7 @@
         EXPECT_EQ(gPendingElementEvents->lastEventCode, -5);
         EXPECT_EQ(gPendingElementEvents->elementHeads.Count(), 0);
         EXPECT_EQ(gPendingElementEvents->previousElements.Count(), 0);
+        EXPECT_EQ(gPendingElementEvents->eventCodes.Count(), 0);
         EXPECT_EQ(PendingTransform(*gPendingElementEvents).operation, 0u);
     }
 
@@ -149,6 +157,7 @@
     EXPECT_EQ(calls[0].tool, "ProcessElementEvents");
     EXPECT_EQ(calls[0].code, APINotifyElement_New);
     EXPECT_EQ(calls[0].heads, placed);
+    EXPECT_EQ(calls[0].headCodes, std::vector<Int32>(3, APINotifyElement_New));
     EXPECT_TRUE(calls[0].previous.empty());
     ExpectBlockReset();
 
@@ -159,6 +168,7 @@
     EXPECT_EQ(calls[1].code, APINotifyElement_Copy);
     // The heads name the new copies, not the source element placed[1].
     EXPECT_EQ(calls[1].heads, copies);
+    EXPECT_EQ(calls[1].headCodes, std::vector<Int32>{APINotifyElement_Copy});
     ExpectBlockReset();
 }
 
@@ -257,6 +267,46 @@
     EXPECT_EQ(calls[0].transform.operation, kTransformGeneric);
 }
 
+// Only the change and the edit have an earlier state, so the codes beside the heads tell which
+// heads the two states belong to.
+TEST_F(ElementEventsTest, AMixedBatchKeepsTheCodeOfEachHead)
+{
+    const std::vector<API_Guid> guids = PlaceObserved(4);
+    const std::vector<Int32> codes = {APINotifyElement_Delete, APINotifyElement_Change,
+                                      APINotifyElement_New, APINotifyElement_Edit};
+    std::vector<API_Elem_Head> heads;
+    std::vector<API_Element> before;
+    for (size_t i = 0; i < guids.size(); ++i) {
+        const API_Element stored = *host.Elements().StoredRecord(guids[i]);
+        heads.push_back(stored.header);
+        if (codes[i] == APINotifyElement_Change || codes[i] == APINotifyElement_Edit)
+            before.push_back(stored);
+    }
+    const API_EditPars drag = sim::Notifications::Drag(3, 4);
+    host.Notify().SendMixedBatch(codes, heads, before, &drag);
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, APINotifyElement_Edit);
+    EXPECT_EQ(calls[0].heads, guids);
+    EXPECT_EQ(calls[0].headCodes, codes);
+    ASSERT_EQ(calls[0].previous.size(), 2u);
+    EXPECT_EQ(calls[0].previous[0].header.guid, guids[1]);
+    EXPECT_EQ(calls[0].previous[0].hotspot.pen, 2);
+    EXPECT_EQ(calls[0].previous[1].header.guid, guids[3]);
+    EXPECT_EQ(calls[0].previous[1].hotspot.pen, 4);
+    ExpectBlockReset();
+
+    // The change's state cannot be read: its blank entry keeps the edit's state in second place.
+    host.Failures().FailNthCall("HostGetEventParentElement", 1, kRefused);
+    host.Notify().SendMixedBatch(codes, heads, before, &drag);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].headCodes, codes);
+    ASSERT_EQ(calls[1].previous.size(), 2u);
+    EXPECT_TRUE(IsNullGuid(calls[1].previous[0].header.guid));
+    EXPECT_EQ(calls[1].previous[1].header.guid, guids[3]);
+    ExpectBlockReset();
+}
+
 TEST_F(ElementEventsTest, DeletionsOfObservedElementsAreReported)
 {
     const std::vector<API_Guid> guids = PlaceObserved(2);
@@ -285,6 +335,9 @@
         Notify(code);
         EXPECT_EQ(gPendingElementEvents->lastEventCode, code);
         EXPECT_EQ(gPendingElementEvents->elementHeads.Count(), 1);
+        // The head keeps the code it arrived with.
+        ASSERT_EQ(gPendingElementEvents->eventCodes.Count(), 1);
+        EXPECT_EQ(gPendingElementEvents->eventCodes[0], APINotifyElement_New);
     }
 
     // An end without a begin still runs the engine on what the block holds.
